Scene colours written as text can load wrong without notice: "#F80" becomes a dark blue, and "#FF80GG" uses only the digits before the typo. Three- and four-digit shorthand should give the colour it stands for, and any other malformed text should keep the current colour.

When the JSON value is a string, ReadColor strips a leading '#', parses the rest as hexadecimal and passes the number to Color::Hex. Only a string of eight characters is treated specially, for its alpha. The parse result is judged by ec alone, and std::from_chars reports success as soon as it has read one valid digit, even if it stops early. The length is otherwise unchecked, so shorthand is read as a small six-digit number.

With "#F80", v is 0xF80 and Color::Hex gives red 0, green 15/255 and blue 128/255. Doubling each digit first gives "FF8800", which is red 1, green 136/255 and blue 0. With "#FF80GG", parsing stops at the first G with v equal to 0xFF80, so today the result is red 0, green 1 and blue 128/255. Comparing p with the end of the string catches this, and out keeps its value.

I expand the shorthand into the full form before parsing, because the existing six- and eight-digit code then handles it, including alpha: "F808" becomes "FF880088". Expanding bits after the parse would need separate arithmetic for three and four digits. Once expanded, the string must have six or eight characters, so lengths such as two, five or nine are refused. Both checks are needed, since "#FF80GG" has a valid length and "#FF" consists of valid digits. Refusing by returning early matches what the function already does when ec reports an error. In Material.cpp, a refused "color" or "skyTop" therefore leaves the value that the field already holds.

One consequence needs care: text such as "FF", which loads as pure blue today, is now ignored, so data that relies on missing leading zeros has to be written in full. Tests should pin down "#F80", "F808", "#FF80GG" and "#FF" starting from a distinctive colour, and check that "#FF8800" and "FF000080" still read as before. A stray character in shorthand, as in "12G", belongs there too: it doubles to "1122GG" and is refused by the end check.

@@ -118,15 +118,25 @@
     out = glm::normalize(Quaternion(j.value("w", 1.f), j.value("x", 0.f), j.value("y", 0.f), j.value("z", 0.f)));
 }
 
+// A string holds 3, 4, 6 or 8 hex digits, with or without a leading '#'. Text of another length or
+// with a stray character keeps the colour, since a partial parse would shift the channels.
 void ReadColor(Color& out, const Json& j) {
   if (j.is_array() && j.size() >= 3) {
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() > 3 ? j[3].get<float>() : 1.f};
   } else if (j.is_string()) {
     std::string s = j.get<std::string>();
     if (!s.empty() && s[0] == '#') s = s.substr(1);
+    // The short forms double each digit: F80 means FF8800, and F808 means FF880088.
+    if (s.size() == 3 || s.size() == 4) {
+      std::string full;
+      for (char c : s) full.append(2, c);
+      s = full;
+    }
+    if (s.size() != 6 && s.size() != 8) return;
     unsigned v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-    if (ec != std::errc()) return;
+    // from_chars also succeeds when it stops early, so the whole string must have been read.
+    if (ec != std::errc() || p != s.data() + s.size()) return;
     // Eight digits carry alpha in the low byte: FF000080 shifts down to FF0000, with alpha 128 /
     // 255, about 0.5.
     if (s.size() == 8)
